The description interpreter repeats itself. The code that reads a line, counts it and strips a trailing CR exists twice, once for ordinary lines and once inside a repete block. Commands that take the same arguments, such as operador and loja or carimbo and fiscal, each spell out the same argument handling again. A change to either rule has to be made in several places, and one can easily be missed. Please state each of these rules once. Accepted descriptions, the output written for them, and error messages with their line numbers must stay exactly as they are.

There are two repetitions here. In EscreveDescricao, the outer loop and the loop that collects a repete block both call std::getline, increment numero and pop a trailing '\r'. In Interprete::Linha, a long if chain has one branch per command, and most branches differ only in the name they compare and the CaptureWriter method they call. Neither is a bug today, but both copies of the reading rule have to agree for a block line to parse like an ordinary one.

For reading, I want one function, LeLinha, that takes the stream, the line and the counter. It returns false when std::getline fails, before it touches numero, so the end of the stream is not counted as a line. That matches the present loops, where ++numero sits inside the body and runs only after a successful read. The counter goes in by reference because it lives in EscreveDescricao, and the replay after the block probably assigns it too. How lines after a replayed block are numbered is a separate question, so I keep that behaviour out of this work.

A lambda inside EscreveDescricao would also do, since both loops are in that function. I prefer a small free function next to U32, because it keeps EscreveDescricao about blocks and replay, and the CRLF comment then sits beside the only code it describes.

The test for fim also calls find_first_not_of twice on the same line and builds a substring just to compare it. I compute the position once and use compare from there. Take a block line "  fim" read from a CRLF file. Today the CR is popped, the first non-space is at index 2, the substring is "fim", and the loop breaks. With the new lines, inicio is 2 and compare returns 0, so it breaks too. For "fim " with a trailing space, both versions see a mismatch and keep the line in the block. For a line of spaces, the position is npos, and the check stops before compare, which would otherwise throw.

In the command chain, the branches fall into five groups by argument shape. operador, loja, mensagem, uf, txt and lixo1 pass Resto(linha, 1). ecf, limite, tabelas and dig pass arg(0). verao, bloco and registro pass std::stoi(arg(0)). totalizador, relatorio and forma pass arg(0) and Resto(linha, 2). carimbo, carimbodono, fiscal and naofiscal pass seg(0). Inside each group, the CaptureWriter methods have the same signature, so a map from command name to member pointer holds everything that differs, and one branch per group holds the argument rule.

aliquota, zera, geracao, suprimento and num each have a shape of their own, as do h and cabecalho, so they stay as plain branches. One table of std::function entries could cover every command, but each entry would then need a lambda repeating its arguments, which brings back the repetition I want to remove. The maps are static const because they hold only names and member pointers, with nothing tied to a particular line or writer, so building them again for each line would gain nothing.

The group with text and the group with a word must not be merged, even though both methods take a const std::string&. For "operador MARIA  SILVA", Resto(linha, 1) keeps the double space, while arg(0) would give only "MARIA". They also differ on a short line: "ecf" alone throws "missing argument" from arg, while "uf" alone never asks for a word and probably passes an empty text. Keeping textos and palavras apart preserves both results.

Time stamps behave the same way. "carimbo 100" with passo 120 evaluates seg(0) to 220 today and calls Carimbo(220). With the table, the name finds &CaptureWriter::Carimbo in carimbos and the branch again passes seg(0), which is 220. "totalizador 03 VENDA" still reaches NomeTotalizador with "03" and the text after the slot. No name appears in two tables or in both a table and a plain branch, so the order of the lookups cannot change which method runs. A name found nowhere still falls through to the "unknown command" error.

The main risk is a wrong pairing in a table, since two methods with the same signature can be swapped and still compile. The old branches carried that risk as well, but I should check each pair as I move it. CaptureWriter does not overload any of these methods, so taking their addresses is unambiguous, and Bytes1 works although it is defined inline in the class.

A useful test writes a description with one line for each command and compares both output files with those from the matching direct CaptureWriter calls. It should run the same text with LF and with CRLF endings, including a repete block with an indented fim, and expect identical files. A bad command inside a block and "ecf" without its argument should pin the error text and line number, because the command-line tool and the decoder tests both go through EscreveDescricao and receive erro from it.

@@ -62,6 +62,15 @@
 // stoul throws on text that does not start with a number, and the caller reports that as an error
 // on the current line.
 uint32_t U32(const std::string& s) { return static_cast<uint32_t>(std::stoul(s)); }
+
+// Reads the next line into linha and counts it in numero. A trailing CR is stripped, so files with
+// CRLF endings parse the same way.
+bool LeLinha(std::istream& descricao, std::string& linha, int& numero) {
+  if (!std::getline(descricao, linha)) return false;
+  ++numero;
+  if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+  return true;
+}
 
 // Routes a header field by its exact name. Text fields take the raw value, numeric fields go
 // through stoi, and aliquotaN sets slot N-1. For example, aliquota3 writes aliquotas.at(2).
@@ -127,34 +136,35 @@
     };
     // For example, carimbo 100 in the third pass of a repeat (passo 120) writes 220.
     auto seg = [&](size_t i) { return U32(arg(i)) + passo; };
+    // Commands that take the same arguments share one table. In order, the arguments are: a text to
+    // the end of the line, one word, one number, a slot and a text, and a time stamp.
+    static const std::map<std::string, void (CaptureWriter::*)(const std::string&)> textos{
+        {"operador", &CaptureWriter::Operador}, {"loja", &CaptureWriter::Loja}, {"mensagem", &CaptureWriter::Mensagem},
+        {"uf", &CaptureWriter::Uf}, {"txt", &CaptureWriter::Texto}, {"lixo1", &CaptureWriter::Bytes1}};
+    static const std::map<std::string, void (CaptureWriter::*)(const std::string&)> palavras{
+        {"ecf", &CaptureWriter::NumeroEcf}, {"limite", &CaptureWriter::LimiteFormas},
+        {"tabelas", &CaptureWriter::ZeraTabelas}, {"dig", &CaptureWriter::Digitos}};
+    static const std::map<std::string, void (CaptureWriter::*)(int)> numeros{
+        {"verao", &CaptureWriter::HorarioVerao}, {"bloco", &CaptureWriter::BlocoMemoria}, {"registro", &CaptureWriter::Registro}};
+    static const std::map<std::string, void (CaptureWriter::*)(const std::string&, const std::string&)> nomes{
+        {"totalizador", &CaptureWriter::NomeTotalizador}, {"relatorio", &CaptureWriter::NomeRelatorio},
+        {"forma", &CaptureWriter::NomeFormaPagamento}};
+    static const std::map<std::string, void (CaptureWriter::*)(uint32_t)> carimbos{
+        {"carimbo", &CaptureWriter::Carimbo}, {"carimbodono", &CaptureWriter::CarimboComDono},
+        {"fiscal", &CaptureWriter::DocumentoFiscalSemCorpo}, {"naofiscal", &CaptureWriter::DocumentoNaoFiscalSemCorpo}};
     // h only updates cab_, so h lines must come before the cabecalho line that writes the header.
     if (cmd == "h") CampoCabecalho(cab_, arg(0), Resto(linha, 2));
     else if (cmd == "cabecalho") w.Cabecalho(cab_);
-    else if (cmd == "operador") w.Operador(Resto(linha, 1));
-    else if (cmd == "loja") w.Loja(Resto(linha, 1));
-    else if (cmd == "mensagem") w.Mensagem(Resto(linha, 1));
-    else if (cmd == "uf") w.Uf(Resto(linha, 1));
     else if (cmd == "aliquota") w.Aliquota(arg(0), arg(1));
-    else if (cmd == "totalizador") w.NomeTotalizador(arg(0), Resto(linha, 2));
-    else if (cmd == "relatorio") w.NomeRelatorio(arg(0), Resto(linha, 2));
-    else if (cmd == "forma") w.NomeFormaPagamento(arg(0), Resto(linha, 2));
-    else if (cmd == "verao") w.HorarioVerao(std::stoi(arg(0)));
-    else if (cmd == "ecf") w.NumeroEcf(arg(0));
-    else if (cmd == "limite") w.LimiteFormas(arg(0));
     else if (cmd == "zera") w.ZeraContadores();
-    else if (cmd == "tabelas") w.ZeraTabelas(arg(0));
     else if (cmd == "geracao") w.Geracao(arg(0).at(0));
-    else if (cmd == "carimbo") w.Carimbo(seg(0));
-    else if (cmd == "carimbodono") w.CarimboComDono(seg(0));
-    else if (cmd == "fiscal") w.DocumentoFiscalSemCorpo(seg(0));
-    else if (cmd == "naofiscal") w.DocumentoNaoFiscalSemCorpo(seg(0));
-    else if (cmd == "bloco") w.BlocoMemoria(std::stoi(arg(0)));
     else if (cmd == "suprimento") w.Suprimento(seg(0), U32(arg(1)), std::stoull(arg(2)));
-    else if (cmd == "registro") w.Registro(std::stoi(arg(0)));
     else if (cmd == "num") w.Numero(std::stoi(arg(0)), std::stoull(arg(1)));
-    else if (cmd == "dig") w.Digitos(arg(0));
-    else if (cmd == "txt") w.Texto(Resto(linha, 1));
-    else if (cmd == "lixo1") w.Bytes1(Resto(linha, 1));
+    else if (auto t = textos.find(cmd); t != textos.end()) (w.*t->second)(Resto(linha, 1));
+    else if (auto p = palavras.find(cmd); p != palavras.end()) (w.*p->second)(arg(0));
+    else if (auto n = numeros.find(cmd); n != numeros.end()) (w.*n->second)(std::stoi(arg(0)));
+    else if (auto m = nomes.find(cmd); m != nomes.end()) (w.*m->second)(arg(0), Resto(linha, 2));
+    else if (auto c = carimbos.find(cmd); c != carimbos.end()) (w.*c->second)(seg(0));
     else throw std::invalid_argument("unknown command " + cmd);
   }
 
@@ -188,10 +198,7 @@
   int numero = 0;
   std::string linha;
   try {
-    while (std::getline(descricao, linha)) {
-      ++numero;
-      // Strips a trailing CR so files with CRLF endings parse the same way.
-      if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    while (LeLinha(descricao, linha, numero)) {
       std::istringstream in(linha);
       std::string cmd;
       in >> cmd;
@@ -206,12 +213,11 @@
       int vezes = 0;
       in >> vezes;
       std::vector<std::pair<int, std::string>> bloco;
-      while (std::getline(descricao, linha)) {
-        ++numero;
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+      while (LeLinha(descricao, linha, numero)) {
         // fim ends the block only when it is the whole line after leading spaces; trailing spaces
         // keep it as a block line. If the stream ends first, the block runs with what was read.
-        if (linha.find_first_not_of(' ') != std::string::npos && linha.substr(linha.find_first_not_of(' ')) == "fim") break;
+        const size_t inicio = linha.find_first_not_of(' ');
+        if (inicio != std::string::npos && linha.compare(inicio, std::string::npos, "fim") == 0) break;
         bloco.emplace_back(numero, linha);
       }
       for (int v = 0; v < vezes; ++v) {
